The discrete node's cursor checks cover a single scan and stop there. Also check that a second scan starts over without moving the individual being imputed, and that the main walk and current level stay independent of imputing and scanning, since donor search relies on both.

The discrete checks in ImputeAndScanPositionsMoveApart stop once the two cursors have separated: the impute position is on a missing value, and the scan position is on an observed one with level 2, "b". Nothing is asked of dNode after that. Imputation probably scans the donors again for each individual it fills, so the restart of a scan matters as much as the first separation. If startScanIteration also reset the impute position, these checks would still pass.

The second gap is the main walk. DiscreteNode keeps a third cursor for it, along with a current level that loadLevel fills, and the impute and scan cursors are meant to leave both alone. I restart the scan inside the existing test, because its cursors are already apart there. The main walk gets a test of its own, since it needs a different starting state. CtsNode has no main walk of its own, so this test concerns dNode only.

After the restart, the scan level goes from 2 to 1, while the impute position still reports a missing value with level 0. A restart that moved both cursors would put the impute position on the first individual, whose value is observed, and the check would fail. In the new test the main walk stands on individual 3 with level 2 loaded, the impute position goes to individual 2 and the scan position to individual 5. The scan reads level 1, yet getLevel still gives 2, and so does a fresh loadLevel, which shows that neither the level nor the main position has moved.

isExcluded needs a list of excluded individuals, so I point excludedIndividuals at d.missing. Individual 3 is observed and therefore not excluded, whereas the impute position is on a missing individual, so the answer shows that isExcluded does not follow the impute cursor. Finally, the main walk runs past the last of the five individuals: iterationEnded becomes true, the level stays 2 because nothing has been loaded since, and the impute and scan positions still read 0 and 1.

@@ -32,12 +32,37 @@
     EXPECT_TRUE(dNode.isImputeValueMissing());
     EXPECT_FALSE(dNode.isScanValueMissing());
     EXPECT_EQ(dNode.getScanLevel(), 2u);   // "b"
+    dNode.startScanIteration();            // a new scan, the same individual to impute
+    EXPECT_EQ(dNode.getScanLevel(), 1u);   // "a"
+    EXPECT_TRUE(dNode.isImputeValueMissing());
+    EXPECT_EQ(dNode.getImputeLevel(), 0u);
     xNode.startImputeIteration();
     xNode.startScanIteration();
     xNode.nextScanIteration();
     EXPECT_FALSE(xNode.isImputeValueMissing());
     EXPECT_EQ(xNode.getImputeValue(), 2.0);
     EXPECT_EQ(xNode.getScanValue(), 4.0);
+}
+
+TEST_F(ImputeIteration, MainWalkAndLevelStayPutWhileImputingAndScanning) {
+    dNode.excludedIndividuals = &d.missing;
+    dNode.startIteration();
+    for (int k = 0; k < 2; ++k) dNode.nextIteration();       // individual 3
+    dNode.loadLevel();
+    dNode.startImputeIteration();
+    dNode.startScanIteration();
+    dNode.nextImputeIteration();                             // individual 2
+    for (int k = 0; k < 4; ++k) dNode.nextScanIteration();   // individual 5
+    EXPECT_EQ(dNode.getScanLevel(), 1u);
+    EXPECT_EQ(dNode.getLevel(), 2u);
+    EXPECT_FALSE(dNode.isExcluded());   // individual 3 is observed, 2 is not
+    dNode.loadLevel();
+    EXPECT_EQ(dNode.getLevel(), 2u);
+    for (int k = 0; k < 3; ++k) dNode.nextIteration();       // past the last
+    EXPECT_TRUE(dNode.iterationEnded());
+    EXPECT_EQ(dNode.getLevel(), 2u);
+    EXPECT_EQ(dNode.getImputeLevel(), 0u);
+    EXPECT_EQ(dNode.getScanLevel(), 1u);
 }
 
 TEST_F(ImputeIteration, ImputedValuesLoseTheirMissingFlagWhenAcceptedOrAtOnce) {
